The card view rules tests for sorting, counting, play reading, play completion, dragged cards and time-out leads hold card lists in plain arrays, with list lengths typed by hand or results split between a shared 64-entry buffer and a separate count. A mistyped length quietly tests a different hand, and a failed list comparison may not show which cards came back. Make these tests, and the rule search cases, easier to read, with lengths that follow from the lists and found plays compared as whole lists. Every present check must keep its strength, and the tested functions stay untouched.

The functions in `cardview` take a pointer and a count for each card list, and several of them write their result to an out pointer and return how many cards went there. That is a reasonable interface for the view, but the tests copy it literally. A hand is already a `std::vector<int32_t>` in many places, yet the call beside it says `leadHand.data(), 7` or `dragged.data(), 10`, so the reader has to count the initialiser to know whether the whole hand is passed.

The typed number is the real weakness. If someone adds a card to `longRun` and forgets the 7, the test still compiles and probably still passes, but it examines a shorter hand than the one written above it. In the other direction, removing a card makes the function read past the end of the list. Neither mistake is visible at the call, because a wrong 7 looks the same as a right one.

The results have a matching problem. The `CompletePlay` test declares one `int32_t out[64]` and uses it for four calls, and it assigns `n` for the lead and again for the single. After the lead, the first five entries hold a straight, and the later single overwrites only the front. `out[0]` therefore means something only together with the latest `n`, and the reader has to keep the two in step.

The sort test shows the third cost. It compares with `EXPECT_TRUE(std::equal(list, list + 6, expected))`, so a wrong order is reported only as a false condition. The expected order is the ace, the two threes, the 2 and then two entries of -1. When this goes wrong, I want to see the actual order at once, and a vector comparison under `EXPECT_EQ` prints both lists.

So I want the tests to speak in lists. A small `Size` function turns a vector's size into the `int` that the functions take, and it replaces the typed lengths wherever the whole list is meant. Three thin wrappers, `Completed`, `Picked` and `LeadCards`, own the out buffer, make the call and return exactly the cards that the function reports. An empty vector then says that no play was found.

I could instead change the interface in `cardview` to take vectors, but that reaches into the header and the view that calls these functions, all for the comfort of the tests. A span type would express a pointer and a count directly, but it needs C++20, and the header shows only that C++17 features are in use. Keeping the conversion in the test's own helpers avoids both questions.

The buffer inside the wrappers takes its length from `cardview::kListCards`, which the header describes as room for one card list or play. It equals `kReadingCards`, which is 64, so the functions get the same room as today. The bare 64 disappears from the tests, and if that limit ever moves, the buffers move with it.

Take the lead case with a raised 5 of suit 1. Today the call returns 5 in `n`, the first five entries of `out` are the straight from 3 to 7, and the other 59 entries were never set by the test. With `Completed`, the same call gives a vector of exactly five cards. `Size(play)` is 5, `Faces(play)` is 3, 4, 5, 6, 7, and counting the raised 5 gives 1 while counting the other 5 gives 0. The two `std::find` comparisons against `out + n` become counts, which say directly which of the two fives was chosen.

The following single is simpler still. Today the test asserts that `n` is 1 and then that `out[0]` is the raised 9. Comparing the returned list with `raisedNine` states both facts at once, because vectors are equal only when the lengths and all the entries match. The big time-out hand, where the only card led is the jack, works the same way. Where such a comparison replaces an `ASSERT_EQ`, a failure no longer stops the test, which is safe because nothing afterwards indexes into that result.

Two cases pass a count that deliberately differs from the length of the list, and they need care. The dragged test passes the first 4 of ten cards to show that four cards are not picked from. I build a list from those four cards, so the function sees the same cards and the same count, and the name `four` explains the intent.

The other case is the completion with nothing raised, which passes the pointer of `raisedNine` with a count of 0. An empty vector may hand over a null pointer, and then a guard on the pointer could make the check pass even if the count were ignored. I keep the direct call there, with a real pointer and an explicit 0, so the check still concerns the count.

In the rule searches, the two branches of the conditional differ only in the function they call. `FindLongestPlay` and `FindSmallestPlay` have the same signature, so I can choose the function first and write the argument list once. The out list becomes a vector filled with -1, and its `Size` supplies the 64. I still pass only the first `found.cardCount` entries to `Faces`, because comparing the whole buffer would also test what the search leaves behind the play, which is a separate question.

`Faces` itself changes from a pointer and a count to a vector, and it keeps skipping negative entries. Because of that skip, its result alone would not notice a stray -1 inside a play, so the assertion that the completed straight has 5 cards stays beside the face comparison. The same holds for the dragged lead, where the size and the number of distinct values are both checked against 5.

The play-reading test gets the same treatment for its short lists, with its expected results of 0 and 1 unchanged. No new test is needed, since the existing cases are what must hold. What I have to check in review is that each former expectation still has an equal or stricter counterpart: the sorted order including its trailing -1 entries, the zero returns that become empty lists, and the choice of the raised card over its equal.

@@ -24,12 +24,39 @@
   return card + 54 * pack;
 }
 
+// The count that goes beside a list's pointer.
+int Size(const std::vector<int32_t>& cards) { return static_cast<int>(cards.size()); }
+
+// The play CompletePlay finds; empty when there is none.
+std::vector<int32_t> Completed(const std::vector<int32_t>& own, const std::vector<int32_t>& raised,
+                               const CardTypeRecord& last, bool leading) {
+  int32_t out[cardview::kListCards];
+  const int n = cardview::CompletePlay(own.data(), Size(own), raised.data(), Size(raised), last,
+                                       leading, out);
+  return std::vector<int32_t>(out, out + n);
+}
+
+// The play PickDraggedPlay keeps; empty when nothing is picked.
+std::vector<int32_t> Picked(const std::vector<int32_t>& dragged, const CardTypeRecord& last,
+                            bool leading) {
+  int32_t out[cardview::kListCards];
+  const int n = cardview::PickDraggedPlay(dragged.data(), Size(dragged), last, leading, out);
+  return std::vector<int32_t>(out, out + n);
+}
+
+// The cards PickLeadCards leads with.
+std::vector<int32_t> LeadCards(const std::vector<int32_t>& own) {
+  int32_t out[cardview::kListCards];
+  const int n = cardview::PickLeadCards(own.data(), Size(own), out);
+  return std::vector<int32_t>(out, out + n);
+}
+
 // The faces of a list, sorted, for comparisons that do not depend on suits.
-std::vector<int> Faces(const int32_t* cards, int n) {
+std::vector<int> Faces(const std::vector<int32_t>& cards) {
   std::vector<int> f;
-  for (int i = 0; i < n; ++i) {
-    if (cards[i] < 0) continue;
-    const int v = GetCardValue(cards[i], 0);
+  for (const int32_t card : cards) {
+    if (card < 0) continue;
+    const int v = GetCardValue(card, 0);
     f.push_back(v == 14 ? 16 : v == 15 ? 17 : v == 1 ? 15 : v + 1);
   }
   std::sort(f.begin(), f.end());
@@ -93,23 +120,22 @@
 
 TEST_F(CardViewRules, SortCardsByRankPutsTheValidCardsFirst) {
   // Level 0 leaves the 2 the lowest; equal ranks order by card number.
-  int32_t list[] = {C(3), -1, C(14), C(15), C(3, 1), -1};
-  EXPECT_EQ(cardview::SortCardsByRank(list, 6, 0), 4);
-  const int32_t expected[] = {C(14), C(3, 1), C(3), C(15), -1, -1};
-  EXPECT_TRUE(std::equal(list, list + 6, expected));
+  std::vector<int32_t> list = {C(3), -1, C(14), C(15), C(3, 1), -1};
+  EXPECT_EQ(cardview::SortCardsByRank(list.data(), Size(list), 0), 4);
+  EXPECT_EQ(list, (std::vector<int32_t>{C(14), C(3, 1), C(3), C(15), -1, -1}));
   // Level 1 lifts the 2 to the top.
-  int32_t lifted[] = {C(3), C(15), C(14)};
-  EXPECT_EQ(cardview::SortCardsByRank(lifted, 3, 1), 3);
+  std::vector<int32_t> lifted = {C(3), C(15), C(14)};
+  EXPECT_EQ(cardview::SortCardsByRank(lifted.data(), Size(lifted), 1), 3);
   EXPECT_EQ(lifted[0], C(15));
-  int32_t none[] = {-1, -1};
-  EXPECT_EQ(cardview::SortCardsByRank(none, 2, 0), 0);
+  std::vector<int32_t> none = {-1, -1};
+  EXPECT_EQ(cardview::SortCardsByRank(none.data(), Size(none), 0), 0);
 }
 
 TEST_F(CardViewRules, CountsOfValues) {
-  const int32_t list[] = {C(3), C(3, 1), C(5), -1, C(7)};
-  EXPECT_EQ(cardview::CountDistinctValues(list, 5), 2);  // stops at the -1
+  const std::vector<int32_t> list = {C(3), C(3, 1), C(5), -1, C(7)};
+  EXPECT_EQ(cardview::CountDistinctValues(list.data(), Size(list)), 2);  // stops at the -1
   int counts[16];
-  EXPECT_EQ(cardview::CountValues(list, 5, counts), 4);
+  EXPECT_EQ(cardview::CountValues(list.data(), Size(list), counts), 4);
   EXPECT_EQ(counts[GetCardValue(C(3), 0)], 2);
   EXPECT_EQ(counts[GetCardValue(C(7), 0)], 1);
   // Values held once: the 2 (value 1) and the ten (value 9). The value goes to the rank mapper
@@ -169,12 +195,9 @@
   for (const SearchCase& k : cases) {
     const CardTypeRecord last = k.last.empty() ? Lead() : Reading(k.last);
     CardTypeRecord found;
-    int32_t out[64];
-    std::fill(out, out + 64, -1);
-    const int n = static_cast<int>(k.hand.size());
-    const int ok = k.longFirst
-                       ? cardview::FindLongestPlay(k.hand.data(), n, out, 64, last, &found, k.mask)
-                       : cardview::FindSmallestPlay(k.hand.data(), n, out, 64, last, &found, k.mask);
+    std::vector<int32_t> out(cardview::kListCards, -1);
+    const auto find = k.longFirst ? cardview::FindLongestPlay : cardview::FindSmallestPlay;
+    const int ok = find(k.hand.data(), Size(k.hand), out.data(), Size(out), last, &found, k.mask);
     EXPECT_EQ(ok, k.expectType != 0 ? 1 : 0) << k.what;
     if (k.expectType == 0) {
       // A failed search leaves the previous play in the out record.
@@ -183,7 +206,8 @@
       continue;
     }
     EXPECT_EQ(found.type, k.expectType) << k.what;
-    EXPECT_EQ(Faces(out, found.cardCount), k.expectFaces) << k.what;
+    const std::vector<int32_t> play(out.begin(), out.begin() + found.cardCount);
+    EXPECT_EQ(Faces(play), k.expectFaces) << k.what;
   }
 }
 
@@ -200,66 +224,61 @@
 
 TEST_F(CardViewRules, ReadPlayRefusesCardsThatDoNotBeatTheLastPlay) {
   CardTypeRecord r;
-  const int32_t noPlay[] = {C(3), C(5)};
-  EXPECT_EQ(cardview::ReadPlay(0, noPlay, 2, nullptr, &r), 0);
-  const int32_t fives[] = {C(5), C(5, 1)};
-  ASSERT_EQ(cardview::ReadPlay(0, fives, 2, nullptr, &r), 1);
+  const std::vector<int32_t> noPlay = {C(3), C(5)};
+  EXPECT_EQ(cardview::ReadPlay(0, noPlay.data(), Size(noPlay), nullptr, &r), 0);
+  const std::vector<int32_t> fives = {C(5), C(5, 1)};
+  ASSERT_EQ(cardview::ReadPlay(0, fives.data(), Size(fives), nullptr, &r), 1);
   EXPECT_EQ(r.type, CT_PAIR);
   const CardTypeRecord kings = Reading({C(13), C(13, 1)});
-  EXPECT_EQ(cardview::ReadPlay(0, fives, 2, &kings, &r), 0);
+  EXPECT_EQ(cardview::ReadPlay(0, fives.data(), Size(fives), &kings, &r), 0);
   const CardTypeRecord threes = Reading({C(3), C(3, 1)});
-  EXPECT_EQ(cardview::ReadPlay(0, fives, 2, &threes, &r), 1);
+  EXPECT_EQ(cardview::ReadPlay(0, fives.data(), Size(fives), &threes, &r), 1);
   // A triple with one is no family play.
-  const int32_t tripleOne[] = {C(6), C(6, 1), C(6, 2), C(9)};
-  EXPECT_EQ(cardview::ReadPlay(0, tripleOne, 4, nullptr, &r), 0);
+  const std::vector<int32_t> tripleOne = {C(6), C(6, 1), C(6, 2), C(9)};
+  EXPECT_EQ(cardview::ReadPlay(0, tripleOne.data(), Size(tripleOne), nullptr, &r), 0);
 }
 
 TEST_F(CardViewRules, CompletePlayFindsTheOnePlayHoldingTheRaisedCards) {
   // Leading: the straight through the raised 5, with the raised 5 itself in it.
   const std::vector<int32_t> leadHand = {C(3), C(4), C(5), C(5, 1), C(6), C(7), C(11)};
-  const int32_t raisedFive[] = {C(5, 1)};
-  int32_t out[64];
-  int n = cardview::CompletePlay(leadHand.data(), 7, raisedFive, 1, Lead(), true, out);
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(Faces(out, n), (std::vector<int>{3, 4, 5, 6, 7}));
-  EXPECT_NE(std::find(out, out + n, C(5, 1)), out + n);
-  EXPECT_EQ(std::find(out, out + n, C(5)), out + n);
+  const std::vector<int32_t> play = Completed(leadHand, {C(5, 1)}, Lead(), true);
+  ASSERT_EQ(Size(play), 5);
+  EXPECT_EQ(Faces(play), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(std::count(play.begin(), play.end(), C(5, 1)), 1);
+  EXPECT_EQ(std::count(play.begin(), play.end(), C(5)), 0);
 
   // Following a single: only one single holds the raised 9.
   const std::vector<int32_t> hand = {C(4), C(9), C(9, 1), C(12)};
-  const int32_t raisedNine[] = {C(9, 1)};
-  n = cardview::CompletePlay(hand.data(), 4, raisedNine, 1, Reading({C(3)}), false, out);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(out[0], C(9, 1));
+  const std::vector<int32_t> raisedNine = {C(9, 1)};
+  EXPECT_EQ(Completed(hand, raisedNine, Reading({C(3)}), false), raisedNine);
 
   // Following a straight: three straights hold the raised 7, so none is chosen.
   const std::vector<int32_t> longRun = {C(4), C(5), C(6), C(7), C(8), C(9), C(10)};
-  const int32_t raisedSeven[] = {C(7)};
-  EXPECT_EQ(cardview::CompletePlay(longRun.data(), 7, raisedSeven, 1,
-                                   Reading({C(3, 1), C(4, 1), C(5, 1), C(6, 1), C(7, 1)}), false,
+  const CardTypeRecord straight = Reading({C(3, 1), C(4, 1), C(5, 1), C(6, 1), C(7, 1)});
+  EXPECT_EQ(Completed(longRun, {C(7)}, straight, false), std::vector<int32_t>{});
+  // Nothing raised: nothing to complete. The count says so, beside a valid pointer.
+  int32_t out[cardview::kListCards];
+  EXPECT_EQ(cardview::CompletePlay(hand.data(), Size(hand), raisedNine.data(), 0, Lead(), true,
                                    out),
             0);
-  // Nothing raised: nothing to complete.
-  EXPECT_EQ(cardview::CompletePlay(hand.data(), 4, raisedNine, 0, Lead(), true, out), 0);
 }
 
 TEST_F(CardViewRules, DraggedCardsKeepTheirBestPlay) {
   // Leading over 333 444 5 6 7 8: the straight (five values) beats the airplane (two values).
   const std::vector<int32_t> dragged = {C(3), C(3, 1), C(3, 2), C(4), C(4, 1),
                                         C(4, 2), C(5),    C(6),    C(7), C(8)};
-  int32_t out[64];
-  int n = cardview::PickDraggedPlay(dragged.data(), 10, Lead(), true, out);
-  ASSERT_EQ(n, 5);
-  EXPECT_EQ(cardview::CountDistinctValues(out, n), 5);
+  const std::vector<int32_t> kept = Picked(dragged, Lead(), true);
+  ASSERT_EQ(Size(kept), 5);
+  EXPECT_EQ(cardview::CountDistinctValues(kept.data(), Size(kept)), 5);
   // Four dragged cards are never picked from.
-  EXPECT_EQ(cardview::PickDraggedPlay(dragged.data(), 4, Lead(), true, out), 0);
+  const std::vector<int32_t> four(dragged.begin(), dragged.begin() + 4);
+  EXPECT_EQ(Picked(four, Lead(), true), std::vector<int32_t>{});
   // Following a four-card play: the smallest of its type that beats it.
   const std::vector<int32_t> followed = {C(5), C(5, 1), C(6), C(6, 1), C(7), C(7, 1), C(8)};
-  n = cardview::PickDraggedPlay(followed.data(), 7, Reading({C(3), C(3, 1), C(4), C(4, 1)}), false,
-                                out);
-  EXPECT_EQ(Faces(out, n), (std::vector<int>{5, 5, 6, 6}));
+  const CardTypeRecord lastPairs = Reading({C(3), C(3, 1), C(4), C(4, 1)});
+  EXPECT_EQ(Faces(Picked(followed, lastPairs, false)), (std::vector<int>{5, 5, 6, 6}));
   // Following a play of fewer cards picks nothing.
-  EXPECT_EQ(cardview::PickDraggedPlay(followed.data(), 7, Reading({C(3)}), false, out), 0);
+  EXPECT_EQ(Picked(followed, Reading({C(3)}), false), std::vector<int32_t>{});
 }
 
 TEST_F(CardViewRules, TimeOutLeadsKeepBombsAndRankTheTwoHigh) {
@@ -275,9 +294,7 @@
       {"cards of another pack are the hand's own", {C(9), C(4, 0, 1), C(4)}, {C(4, 0, 1), C(4)}},
   };
   for (const auto& k : cases) {
-    int32_t out[64];
-    const int n = cardview::PickLeadCards(k.hand.data(), static_cast<int>(k.hand.size()), out);
-    std::vector<int32_t> got(out, out + n), want = k.expected;
+    std::vector<int32_t> got = LeadCards(k.hand), want = k.expected;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << k.what;
@@ -288,9 +305,7 @@
     for (int suit = 0; suit < 4; ++suit) big.push_back(C(face, suit));
   big.push_back(C(15));
   big.push_back(C(11));
-  int32_t out[64];
-  ASSERT_EQ(cardview::PickLeadCards(big.data(), static_cast<int>(big.size()), out), 1);
-  EXPECT_EQ(out[0], C(11));
+  EXPECT_EQ(LeadCards(big), std::vector<int32_t>{C(11)});
 }
 
 TEST_F(CardViewRules, ThrowSounds) {
